`ovrin task new` looks up the `--parent` and `--after` ids only after it has read the body. Someone who types a long body on standard input and mistypes an id has the command refused once the text is already consumed, and the text is lost.

A bad parent, a parent already at the hierarchy cap, an unknown `--after` id, or an `--after` that names an ancestor should be refused before the body is read. If the body cannot be read either, the id error is the one reported. A refused filing should also no longer print the warning about gaps in the parent's spec.

`file_new_task` already cares about the order of its checks. The comment above `typed_kind` and `typed_effort` says that they run before the body is read, so that a mistyped value fails without first waiting for stdin. The next statement builds the task with `new_task_body(command)`, which reads the body. The parent and the `after` ids are typed by hand in the same way, but they are resolved only later, once the other fields have been copied into `task`. That position is the cause of the problem.

Take a filing with `--parent 42`, a body file of `-`, and no task 42 in the repository. Under the present lines, the whole of stdin is consumed by the argument to `tasks::new_task`. Only then does `checked_parent` call `find_task`, which throws its "no task" error. A body that was typed at the terminal is gone, although nothing about the refusal depended on it. With the lookup placed directly after `typed_effort`, the same error is thrown while stdin is still untouched.

There is a second, smaller fault in the same code. `checked_parent` prints the warning about a root parent whose spec has gaps, and it does so before the `after` ids are looked up. Suppose task 7 is a root whose body lacks a Design section, and the command names `--parent 7 --after 99` with no task 99. Today the person is told that this child's run will be handed that body, and then the filing is refused, so there is no child. After the change, the command prints only the error.

If I simply moved the existing call up, the parent warning would move up with it. It would still appear before a refusal over an `after` id, and it would also come ahead of the messages about the new body, which are probably printed between the two places. So I separate the two jobs. `checked_parent` keeps the lookup and the cap check and returns the parent task, and a new `print_parent_gaps` holds the warning. I call it where `checked_parent` is called today, so an accepted filing prints its warnings in the same order as before.

The ancestor check has to move as well, because it is also a refusal that needs nothing from the body. `after_names_an_ancestor` takes a `Task`, and the real one does not exist yet at that point. I could build the real task early with an empty body and fill the body in afterwards, but `new_task` trims the newlines around a body, and I would have to repeat that by hand. It also sets `created`, which would then be taken before the person has finished typing. A default `Task` named `links`, with only `parent` and `after` set, avoids both. The check works from exactly those fields, and the id is empty in both the old and the new call.

Among themselves, the checks keep their order: first the parent, then each `after` id, then the ancestor clash. The duplicate test moves unchanged, so `7` and `0007` still give one entry. What does change is which error wins when two things are wrong. With an unknown parent and an unreadable body file, the body error is reported today, and the parent error will be reported afterwards. That follows directly from checking the ids first.

One cost remains. The store is now examined before a possibly long wait on stdin, so a task could be changed by someone else in the meantime. A gap between checking and filing exists today too, only shorter. I accept the longer one, because checking a second time after the read would bring back the late refusal.

A test should pass an unknown parent together with a body file that does not exist, and expect the "no task" error. The same pairing works for an unknown `after` id and for an `after` that names the parent. Another test should file under a root with an incomplete spec plus an unknown `after` id, and check that no warning is printed. A successful filing with both options should still store the resolved ids and show the parent warning.

@@ -157,10 +157,8 @@
   return command.body;
 }
 
-// The parent a new task is filed under, checked against the hierarchy cap.
-std::string checked_parent(const TaskFrame& frame, const std::string& typed) {
-  const Task parent = find_task(frame.workspace, frame.repo, typed);
-  const auto list = tasks::load_repo_tasks(frame.workspace.home, frame.repo);
+// Warns when the body of a new task's parent is a poor spec for it.
+void print_parent_gaps(const TaskFrame& frame, const Task& parent) {
   // A task with no parent of its own is a root, treated here as a track whose body serves as the
   // spec for its children. Gaps in it only warn; the child can still be filed.
   if (parent.parent.empty()) {
@@ -171,6 +169,13 @@
                              text::printable(parent.id), text::join(gaps, ", "), frame.repo,
                              text::printable(parent.id)));
   }
+}
+
+// The parent a new task is filed under, checked against the hierarchy cap. Prints nothing, since
+// the filing can still be refused after this.
+Task checked_parent(const TaskFrame& frame, const std::string& typed) {
+  Task parent = find_task(frame.workspace, frame.repo, typed);
+  const auto list = tasks::load_repo_tasks(frame.workspace.home, frame.repo);
   // The child would sit one level below this parent, so a parent already at the cap is refused:
   // with a cap of 3, depth 2 passes and depth 3 throws. The cap is not applied when the walk
   // upwards did not reach a root.
@@ -178,7 +183,7 @@
   if (depth.reached_root && depth.depth >= tasks::hierarchy_cap)
     throw Error(fmt::format("task {} is already at depth {} — the hierarchy is capped", parent.id,
                             tasks::hierarchy_cap));
-  return parent.id;
+  return parent;
 }
 
 // Advice only: it runs after the task is filed and changes nothing. Without a configuration or a
@@ -216,6 +221,27 @@
   // waiting for stdin.
   const workspace::TaskKind kind = typed_kind(command.kind);
   const workspace::TaskEffort effort = typed_effort(command.effort);
+  // The tasks the command names are checked here for the same reason. The new task does not exist
+  // yet, so `links` stands in for it with nothing but its `parent` and `after` set.
+  Task links;
+  std::optional<Task> parent;
+  if (!command.parent.empty()) {
+    parent = checked_parent(frame, command.parent);
+    links.parent = parent->id;
+  }
+  // Each typed id is resolved to the stored one before comparing, so `7` and `0007` add a single
+  // entry. An id that matches no task throws here, before anything is read or filed.
+  for (const auto& typed : command.after) {
+    const std::string id = find_task(frame.workspace, frame.repo, typed).id;
+    if (std::find(links.after.begin(), links.after.end(), id) == links.after.end())
+      links.after.push_back(id);
+  }
+  // A clash needs both a parent and an `after` entry, so the store is loaded again only when both
+  // are set. The new task is not in that list, so its links are passed separately.
+  if (!links.parent.empty() && !links.after.empty()) {
+    const auto list = tasks::load_repo_tasks(frame.workspace.home, frame.repo);
+    if (auto problem = tasks::after_names_an_ancestor(links, list.tasks)) throw Error(*problem);
+  }
   // The id starts empty and is not set in this function; the message after filing relies on
   // `file_task` having filled it in.
   Task task = tasks::new_task("", command.title, new_task_body(command));
@@ -244,21 +270,9 @@
   task.model = command.model;
   task.labels = command.labels;
   if (add_track_label) task.labels.emplace_back("track");
-  if (!command.parent.empty()) task.parent = checked_parent(frame, command.parent);
-  // Each typed id is resolved to the stored one before comparing, so `7` and `0007` add a single
-  // entry. An id that matches no task throws here, before anything is filed.
-  for (const auto& typed : command.after) {
-    const std::string id = find_task(frame.workspace, frame.repo, typed).id;
-    if (std::find(task.after.begin(), task.after.end(), id) == task.after.end())
-      task.after.push_back(id);
-  }
-
-  // A clash needs both a parent and an `after` entry, so the store is loaded again only when both
-  // are set. The new task is not in that list yet and is passed separately.
-  if (!task.parent.empty() && !task.after.empty()) {
-    const auto list = tasks::load_repo_tasks(frame.workspace.home, frame.repo);
-    if (auto problem = tasks::after_names_an_ancestor(task, list.tasks)) throw Error(*problem);
-  }
+  if (parent) print_parent_gaps(frame, *parent);
+  task.parent = std::move(links.parent);
+  task.after = std::move(links.after);
 
   const std::string path = tasks::file_task(frame.workspace, frame.repo, task);
   out::print(fmt::format("filed {} — {}\n  {}\n", task.id, text::printable(task.title),
